The window tests check what the settings, extraction and archiving windows do when their work is carried through. They do not pin what happens when the user leaves by another route. We want each of these three windows left by its own button, its close box, Escape and a dialog acceptance. The settings window must refuse an unreadable balance and then store and save a good one. The extraction and archiving windows must close and leave the data and saved files alone. A route that skips those rules would lose or alter an association's accounts unnoticed.

The three dialog windows here all write to the same association data, so the moment of closing matters as much as the moment of applying. The settings test ends by comparing trovane.sel with écrit_données(données), which shows that a closing settings window has stored its fields. The extraction test ends on the copy in repère, which is the trace of a replacement. The archiving test ends on an emptied volume, which is the trace of a completed run. These final checks all describe work that went through.

What I want pinned is the rule about leaving. The base class fenêtre_modale promises that accept, reject and Escape close a dialog through Form_QueryUnload, as its close box does. f_options overrides that handler, because it stores its fields at closing, whatever closes it. f_maj and f_archivage declare no override, so closing them should change nothing. These are two different contracts resting on one shared mechanism.

The mechanism is easy to break. QDialog routes accept and Escape through done, while the close box arrives as a close event. If someone changed only one of those paths, a settings window could vanish without storing anything, or could accept a balance it should refuse. The existing settings test probably closes only through bt_annuler, so it would not catch such a change in the other paths.

I therefore want one description of the ways to leave, shared by the three windows. The enum fermeture names four: the window's own button, the system close box, the Escape key and acceptance. The helper ferme carries one out on a QDialog. The button has a different name in each class, bt_annuler in one and bt_quitter in the other two, so the caller passes it in.

I leave out a separate case for reject. QDialog answers Escape by calling reject, so the Escape case already goes through it. The key must be sent as Qt::Key_Escape. The typing helper tape is a poor fit, since it sends each character of a text to a field, and Qt numbers the Escape key differently from the control character 27. A QKeyEvent built directly says exactly what is meant.

A loop over the four ways inside one test would be shorter, but it would carry state from one pass to the next. The settings window writes the station choice to the settings store and saves the data file, so the second pass would open on what the first one left. A value-parameterised test avoids that. toutes_fermetures derives from the existing fixture, SetUp runs again for each value, and every way starts from a fresh folder and the same saved trovane.sel.

Parameterised cases are numbered by default, and a failure ending in /2 tells the reader little. The function nom_du_cas gives them readable endings instead. GoogleTest accepts only letters, digits and underscores there, so I keep these names in plain ASCII, without the accents used in the rest of the code. The array follows the order of the enum, and that order has to be kept if a way is inserted later.

To say that nothing changed, I need more than one field. The structure instantané holds the data in memory in its file form, the bytes of trovane.sel, and the names of the files in archives and repère. The first two catch a changed table or an unwanted save. The listings catch an archive or a restore point created by a window that was only being left. I compare the listings before and after rather than requiring empty folders, because the save in SetUp may itself place something there.

The settings case starts by confirming a correction, so that the last balance is unlocked as it would be for a user. It also chooses a station, because I have not established that the window may close without one. It then puts "-" in ctt_solde_asso[4] and "pommes" in the currency name. The snapshot is taken only at that point, so nothing done while preparing the window can blur the comparison.

With "-" in the field, each way of leaving must keep the window open, show a message containing "Compte association N° 5" and leave the snapshot as it was. That last check matters because "pommes" is a perfectly good name: storing it while refusing the balance would be a half-saved form. With "-3,5" the same way must then close the window. The balance becomes -35000 in raw units, since amounts are kept in ten-thousandths, the name becomes "pommes", and the file equals écrit_données(données).

For a concrete comparison, suppose acceptance hid the settings window without calling Form_QueryUnload. Today the suite has no check I know of that would fail. With the new case, fermée() would still be false after the acceptance with "-", but no message about account 5 would have been shown, and the text check would fail. After "-3,5", fermée() would still be false where true is expected. The fault would show up under the name ending in acceptation.

For the extraction window I prepare a file of another period, with the archiving date 2024-09-01 and the currency "pommes". Replacement is then the mode in force, which makes this the most demanding case: an accidental application would swap every table. Leaving must close the window, show no message and match the snapshot. If the replacement ran, the serialised data would carry "pommes" and the comparison of en_mémoire would fail at once.

For the archiving window I tick chk_crédits_débits_volume with setChecked, so that an accidental run would have something to reset whatever the box's initial state. Leaving must ask for no archive file name, which the scripted dialogs record in invites, and must show no message. The snapshot then covers the counters in memory, the saved file and the archives folder. I do not test a cancelled file dialog here, since that belongs to applying rather than leaving.

Nothing in the program has to change, and the existing tests keep every check they have. The only new include is QDialog, which ferme names in its signature. The windows are never shown in these cases, which is fine because close, accept and a key event sent directly all work on a hidden dialog. After a closing I only ask the window fermée(), which is safe because Qt deletes it a little later, and fenêtre_essai already copes with a window that has gone.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +63,30 @@
                                                    : c.unicode();
         QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, QString(c));
         QApplication::sendEvent(zone, &appui);
+    }
+}
+
+// The ways a user has of leaving a dialog box. Escape stands for reject() too, which it calls.
+enum class fermeture { bouton, case_système, échap, acceptation };
+
+// Leaves the box in the given way. The window's own button has another name in each class, so the
+// caller hands it over.
+void ferme(QDialog& boîte, QPushButton& bouton, fermeture façon)
+{
+    QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    switch (façon) {
+    case fermeture::bouton:
+        bouton.click();
+        break;
+    case fermeture::case_système:
+        boîte.close();
+        break;
+    case fermeture::échap:
+        QApplication::sendEvent(&boîte, &appui);
+        break;
+    case fermeture::acceptation:
+        boîte.accept();
+        break;
     }
 }
 
@@ -96,7 +121,42 @@
         // after a window has stored its fields.
         enregistrer_fichier(fichier_courant, false);
     }
+
+    // What a window that stores nothing leaves alone: the data in memory, in their file form, the
+    // saved file, and the names of the files in the two subfolders.
+    struct instantané {
+        QByteArray en_mémoire, sur_disque;
+        QStringList archives, repère;
+    };
+    instantané relève_état() const
+    {
+        return {écrit_données(données), lit("trovane.sel"), QDir(chemin("archives")).entryList(QDir::Files),
+                QDir(chemin("repère")).entryList(QDir::Files)};
+    }
+    void attend_inchangé(const instantané& avant) const
+    {
+        const instantané après = relève_état();
+        EXPECT_EQ(après.en_mémoire, avant.en_mémoire);
+        EXPECT_EQ(après.sur_disque, avant.sur_disque);
+        EXPECT_EQ(après.archives, avant.archives);
+        EXPECT_EQ(après.repère, avant.repère);
+    }
 };
+
+// The same fixture, set up afresh for each way of leaving a dialog box.
+class toutes_fermetures : public fenêtres_données, public ::testing::WithParamInterface<fermeture> {};
+
+// Ending of the test's name, in the order of the enum; GoogleTest takes no accents there.
+std::string nom_du_cas(const ::testing::TestParamInfo<fermeture>& cas)
+{
+    static const char* const noms[] = {"bouton", "case_systeme", "echap", "acceptation"};
+    return noms[static_cast<int>(cas.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(par, toutes_fermetures,
+                         ::testing::Values(fermeture::bouton, fermeture::case_système, fermeture::échap,
+                                           fermeture::acceptation),
+                         nom_du_cas);
 
 }  // namespace
 
@@ -189,6 +249,32 @@
     EXPECT_EQ(lit("trovane.sel"), écrit_données(données));
 }
 
+TEST_P(toutes_fermetures, paramètres_refusés_puis_rangés)
+{
+    fenêtre_essai<f_options> f;
+    boîtes.réponses = {rép_oui};
+    f->bt_corriger->click();
+    f->Op_qui[0]->click();
+    f->ctt_nom_monnaie_locale->setText("pommes");
+    f->ctt_solde_asso[4]->setText("-");
+
+    // However the user leaves, the unreadable balance keeps the window open and nothing is stored,
+    // not even the fields that are good.
+    const instantané avant = relève_état();
+    ferme(*f.f, *f->bt_annuler, GetParam());
+    ASSERT_FALSE(f->fermée());
+    EXPECT_TRUE(boîtes.textes().back().contains("Compte association N° 5"));
+    attend_inchangé(avant);
+
+    // Once the balance is readable, the same way out stores the fields and saves the file.
+    f->ctt_solde_asso[4]->setText("-3,5");
+    ferme(*f.f, *f->bt_annuler, GetParam());
+    EXPECT_TRUE(f->fermée());
+    EXPECT_EQ(données.nom_monnaie, "pommes");
+    EXPECT_EQ(données.comptes_asso[4].solde, monnaie::depuis_brut(-35000));
+    EXPECT_EQ(lit("trovane.sel"), écrit_données(données));
+}
+
 // ---------------------------------------------------------------- extraction window
 
 TEST_F(fenêtres_données, extraction_ouverte_en_fusion_ou_en_remplacement)
@@ -268,6 +354,25 @@
     EXPECT_EQ(lit("repère/trovane.sel"), écrit_données(ouvert));
 }
 
+TEST_P(toutes_fermetures, extraction_quittée_sans_rien_prendre)
+{
+    // A file of another period: applying the window would replace every table.
+    données_sel autre = données;
+    autre.date_archivage = date_depuis(QDate(2024, 9, 1));
+    autre.nom_monnaie = "pommes";
+    écrit("autre_période.sel", écrit_données(autre));
+    poste_compta = true;
+    fichier_à_extraire = chemin("autre_période.sel");
+
+    const instantané avant = relève_état();
+    fenêtre_essai<f_maj> f;
+    ASSERT_TRUE(f->op_mode[0]->isChecked());
+    ferme(*f.f, *f->bt_quitter, GetParam());
+    EXPECT_TRUE(f->fermée());
+    EXPECT_TRUE(boîtes.messages.empty());
+    attend_inchangé(avant);
+}
+
 // ---------------------------------------------------------------- archiving window
 
 TEST_F(fenêtres_données, archivage_choix_par_défaut_et_soldes_refusés_sans_compte)
@@ -301,6 +406,20 @@
     // 3) is the empty amount.
     EXPECT_EQ(données.type_fichier, "courant");
     EXPECT_EQ(données.comptes_asso[3].volume, monnaie{});
+}
+
+TEST_P(toutes_fermetures, archivage_quitté_sans_rien_retirer)
+{
+    const instantané avant = relève_état();
+    fenêtre_essai<f_archivage> f;
+    // A choice is made, so that a run started by mistake would have counters to reset.
+    f->chk_crédits_débits_volume->setChecked(true);
+    ferme(*f.f, *f->bt_quitter, GetParam());
+    EXPECT_TRUE(f->fermée());
+    // No archive file name was asked for, and no message shown.
+    EXPECT_TRUE(boîtes.invites.isEmpty());
+    EXPECT_TRUE(boîtes.messages.empty());
+    attend_inchangé(avant);
 }
 
 // ---------------------------------------------------------------- main window
